The hand-filled upright anchor tests place the anchored run at speeds 2 and 4 only, and both are speeds at which ku has a record. Nothing there shows that ku is read correctly at any other speed. Let a test choose the anchored run's speeds, with 2 and 4 still the default. Cover differences between records, past the last one, for a single speed, for falling speeds and for more speeds than ku has, in families r and k. Also cover, for family r, ratios of areas that vary with speed, the viscous groups, and an upright run without records.

The `Anchor` fixture builds three runs. The upright run has records at speeds 0 and 4, ku has them at 0, 2 and 4, and the anchored run sits at 2 and 4. The last pair is written into the constructor, so a test that uses the fixture cannot place the anchored run anywhere else.

That choice hides half of the work. Speeds 2 and 4 are both records of ku, so a lookup of the matching record gives the same answer as an interpolation. The upright run is a little better off, because speed 2 lies midway between its records, but speed 4 is again a record. A fault that picks a neighbouring ku record would go unnoticed with this fixture.

The numbers make this concrete. The fixture gives `kDy` the upright values 1 and 5, the ku values 2, 3 and 4, and the run's own values 10 and 20. At speeds 2 and 4 the upright run gives 3 and 5 and ku gives 3 and 4, so the anchored values are 10 and 19. At speeds 1 and 3 the upright run gives 2 and 4 and ku gives 2.5 and 3.5, so the results must be 10.5 and 19.5. If ku were read at the first record at or past the speed, speed 1 would give 11 instead.

The smallest remedy is a second constructor parameter, `speeds`, whose default is the present pair. A construction with only a family keeps its meaning, so existing expectations are unaffected. A separate fixture would repeat the same table of arrays, and changing the fixed speeds in place would alter what the current tests expect. Neither is attractive when one defaulted argument is enough.

The parameter has one side effect to state. The constructor writes two own values per array whatever the number of speeds. With one speed the second value lands in an unused record, which is harmless because a run has room for 51 records. With five speeds the later records are not set by the constructor, so a test has to supply its own values for the array it checks. I say in the fixture's comment that the values cover the first two records, and the new table carries an `own` column for that reason.

For the difference rule I prefer a table over several near-identical tests. With the fixture's values the upright `kDy` is 1 + v at speed v and ku's is 2 + v/2, so the run gains 1 - v/2. A reader can check every row from that one line. The rows take speeds between records, speeds past the last record, a single speed, falling speeds, and five speeds where ku has only three records.

The row past the last record rests on the documented behaviour of the interpolation routines, which extrapolate linearly off both ends. At speed 6 the upright run gives 7 and ku gives 5, so 10 becomes 8. At speed 8 they give 9 and 6, so 20 becomes 17. Clamping to the last record would give 9 and 19, so the row tells the two behaviours apart. The falling row matters because each target is looked up on its own, and the order of the run's speeds should have no influence.

I run the table for families r and k, since `kDy` starts the same group in both. I also check that `kSpeed` still holds the speeds given, because the anchor reads the run's speeds and has no reason to change them.

Ratios need their own values. The fixture's hull area is 100 throughout for the upright run and 110 throughout for ku, so the ratio is 1.1 at every speed and interpolation cannot show. I therefore give the hull area upright values 32 and 160 and ku values 64, 128 and 64. At speeds 1 and 3 this makes 64 and 128 against 96 and 96, which turns 50 and 60 into 75 and 45. In the same test the keel area has an upright 0 at speed 0 but 4 and 12 at the speeds asked for, so the ratio must apply there: 8 and 24 both become 12. Hull length and sink are set too, one as a ratio and the other as a difference.

These numbers are picked for exact comparison. The tests compare vectors of floats with `EXPECT_EQ`, so a result that depends on rounding would be fragile. The interpolation fractions here are quarters, halves or whole numbers. Whichever of the multiplication and division in a ratio comes first, the intermediate values are exactly representable. No tolerance is needed.

The viscous groups deserve the same treatment, with the viscous option below 0 and all three component flags set. I use upright values 0 and 8, ku values 1, 5 and 3, and own values 20 and 30. At speed 1 the upright run gives 2 and ku 3, and at speed 3 they give 6 and 4, so the run ends at 21 and 28. I check this for `kVhl`, `kVrd`, `kVfr` and `kCf`, since for family r the rudder and frud groups are declared to be anchored along with the others. The upright run, anchored against itself, should end on ku's values 1 and 3.

Finally, an upright run without records contributes zeros, so ku's interpolated value is simply added. With speeds 1 and 6, ku's `kDy` is 2.5 and 5, and the run goes from 10 and 20 to 12.5 and 25. The hull areas 50 and 60 stay, because there is no upright value to divide by. I leave out the mirrored case of a ku without records: what a ratio with zero on top should give is a separate question that still has to be checked, and it does not belong to the choice of speeds.

@@ -1,5 +1,6 @@
 // Upright anchor on models filled by hand: the difference and ratio rules,
-// the viscous condition, the runs it treats and their lines.
+// the speeds they are applied at, the viscous condition, the runs it treats
+// and their lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +16,17 @@
 using Values = std::vector<float>;
 
 // The family's upright run at speeds 0 and 4, ku at 0, 2 and 4, the anchored
-// run (case 3, heel 2) at 2 and 4.
+// run (case 3, heel 2) at 2 and 4 unless other speeds are given.  Its own
+// values set by the constructor are those of its first two records.
 struct Anchor {
   Series t;
   Family f;
   Run upright, ku, run;
-  explicit Anchor(Family family)
+  explicit Anchor(Family family, const Values& speeds = {2.0f, 4.0f})
       : f(family),
         upright(t.add(family, 1, 1, {0.0f, 4.0f})),
         ku(t.add(Family::ku, {0.0f, 2.0f, 4.0f})),
-        run(t.add(family, 3, 2, {2.0f, 4.0f})) {
+        run(t.add(family, 3, 2, speeds)) {
     set(kDy, {1, 5}, {2, 3, 4}, {10, 20});                  // difference
     set(kSwetHull, {100, 100}, {110, 110, 110}, {50, 60});  // ratio
     set(kHullLength, {10, 10}, {12, 12, 12}, {5, 5});       // ratio, in one call with sink ...
@@ -59,6 +61,44 @@
   EXPECT_EQ(get(a.ku, kDy), (Values{2, 3, 4}));
 }
 
+// At speed v the upright dy is 1 + v and ku's 2 + v/2: the run gains 1 - v/2.
+TEST(UprightAnchor, DifferencesAtTheSpeedsOfTheRun) {
+  struct Case {
+    const char* why;
+    Values speeds, own, dy;
+  };
+  const Case cases[] = {
+      {"between the records", {1, 3}, {10, 20}, {10.5f, 19.5f}},
+      {"past the last record", {6, 8}, {10, 20}, {8, 17}},
+      {"one speed", {3}, {10}, {9.5f}},
+      {"falling speeds", {4, 2}, {10, 20}, {9, 20}},
+      {"more speeds than ku", {0, 1, 2, 3, 4}, {10, 10, 10, 10, 10}, {11, 10.5f, 10, 9.5f, 9}},
+  };
+  for (Family f : {Family::r, Family::k}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "family " << (f == Family::r ? "r" : "k") << ", " << c.why);
+      Anchor a(f, c.speeds);
+      put(a.run, kDy, c.own);
+      silently([&] { upright_anchor(a.t.m); });
+      EXPECT_EQ(get(a.run, kSpeed), c.speeds);
+      EXPECT_EQ(get(a.run, kDy), c.dy);
+    }
+  }
+}
+
+TEST(UprightAnchor, RatiosOfValuesThatChangeWithSpeed) {
+  Anchor a(Family::r, {1, 3});
+  a.set(kSwetHull, {32, 160}, {64, 128, 64}, {50, 60});  // 96/64 and 96/128
+  a.set(kSwetKeel, {0, 16}, {6, 6, 6}, {8, 24});         // 6/4 and 6/12: upright 0 at speed 0 only
+  a.set(kHullLength, {4, 20}, {6, 18, 30}, {4, 8});      // 12/8 and 24/16
+  a.set(kSink, {1, 5}, {3, 3, 3}, {2, 2});               // 3 - 2 and 3 - 4
+  silently([&] { upright_anchor(a.t.m); });
+  EXPECT_EQ(get(a.run, kSwetHull), (Values{75, 45}));
+  EXPECT_EQ(get(a.run, kSwetKeel), (Values{12, 12}));
+  EXPECT_EQ(get(a.run, kHullLength), (Values{6, 12}));
+  EXPECT_EQ(get(a.run, kSink), (Values{3, 1}));
+}
+
 TEST(UprightAnchor, ViscousCondition) {
   struct Case {
     Family f;
@@ -81,6 +121,20 @@
     EXPECT_EQ(get(a.run, kCf), c.groups ? (Values{1, 1}) : (Values{0, 0}));
     EXPECT_EQ(get(a.run, kVrd), c.rudder ? (Values{1, 1}) : (Values{0, 0}));
     EXPECT_EQ(get(a.run, kSpare), (Values{1, 1}));
+  }
+}
+
+TEST(UprightAnchor, ViscousGroupsBetweenTheRecords) {
+  const int groups[] = {kVhl, kVrd, kVfr, kCf};
+  Anchor a(Family::r, {1, 3});
+  a.t.m.i(kViscOption) = -1;
+  a.t.m.ivcmps = {0, 1, 1, 1};
+  for (int d : groups) a.set(d, {0, 8}, {1, 5, 3}, {20, 30});  // 3 - 2 and 4 - 6
+  silently([&] { upright_anchor(a.t.m); });
+  for (int d : groups) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(get(a.run, d), (Values{21, 28}));
+    EXPECT_EQ(get(a.upright, d), (Values{1, 3}));
   }
 }
 
@@ -123,4 +177,12 @@
   EXPECT_EQ(get(a.run, kSwetHull), (Values{50, 60}));  // no upright value to divide by
 }
 
+TEST(UprightAnchor, UprightRunWithoutRecordsAddsKuAtTheSpeedsOfTheRun) {
+  Anchor a(Family::r, {1, 6});
+  *a.upright.count = 0;
+  silently([&] { upright_anchor(a.t.m); });
+  EXPECT_EQ(get(a.run, kDy), (Values{12.5f, 25}));  // ku's 2.5 and 5 added
+  EXPECT_EQ(get(a.run, kSwetHull), (Values{50, 60}));
+}
+
 }  // namespace
